A client that has enabled BIG-REQUESTS may send any X request with a 16-bit length of zero and a 32-bit length after it, even a short one. RequestStream does not inspect requests in that form. A QueryExtension for our extension therefore gets the server's own answer, DRI3 and MIT-SHM are not hidden, and console and claim requests reach a server that does not know them. Short requests in this form should be treated like their ordinary equivalents, with the correct name and user id. A 32-bit length too small for its own header should still be forwarded uninspected.

The X protocol allows two request forms once a client has enabled BIG-REQUESTS. The ordinary form has a 4-byte header with a 16-bit length at offset 2. In the other form that field is zero and a 32-bit length follows at offset 4, so the body begins at offset 8. OnRequest already knows both forms well enough to compute `size`, but its condition for holding a request whole contains `!big_request`. A QueryExtension or a request with kMajorOpcode in the long form is therefore streamed through without inspection.

Nothing in the protocol reserves the long form for long requests. A client library may use it for a request of a few units, and the server has to accept it. The result here is that the proxy's behaviour depends on an encoding choice that should carry no meaning. A query for kExtensionName is answered by a server that does not have the extension, a query for an entry of kHiddenExtensions is answered truthfully, and a control request probably comes back to the client as an error.

Take a little-endian query for kExtensionName, which is 16 characters long. In the ordinary form it is 6 units, or 24 bytes: it passes the present condition, its name length is read at offset 4, and its name starts at offset 8. In the long form the same query is 7 units, or 28 bytes, because the length counts the extra 4 bytes too. At present `big_request` is true, so the query is not held whole. With the new condition 28 lies between the header size of 8 and kMaxInspected, which is 64. The query is then held whole, the name length is read at offset 8, and the name starts at offset 12.

Simply dropping `!big_request` would be wrong, because both inspection functions assume a body at offset 4. InspectExtensionQuery would take the name length from the 32-bit length field, so for the query above it would read 7 and then compare the wrong bytes. The offsets have to follow the form. I put that decision into one helper, HeaderSize, which looks at bytes 2 and 3 and returns 8 when both are zero and 4 otherwise. It needs no byte order, since zero is the same in both orders.

The alternative I considered is to normalise a long-form request to the ordinary form as soon as it is held, so that the inspection code could keep its fixed offsets. That would also change the bytes of queries for extensions the proxy has no interest in, and those should reach the server as the client wrote them. Reading at the right offset leaves such a query alone, so I prefer it.

The control requests are checked by total size today: 4 bytes for the console question and 8 for the claim. Those totals hold only for the ordinary form. I compare the size of the body instead, which is 0 and 4 in both forms, and the two constants are renamed accordingly. For the ordinary form this accepts exactly the same sizes as before.

The claim shows why the offset matters as well as the size. A long-form claim for user 1000 is 3 units, or 12 bytes: the header, the length 3 at offset 4, and the user id at offset 8. Today it is not inspected, so `last_user` and `claims` do not change. Reading at the old offset would store 3 as the user. With the value read at `header_size`, `last_user` becomes 1000 and `claims` goes up by one, just as it does for the 8-byte ordinary claim.

One edge case comes with the wider condition. A long-form length of 0 or 1 unit gives a `size` of 0 or 4, although 8 bytes are already held by then. Without a lower bound, a request with kMajorOpcode and such a length would look like a complete console question with an empty body. The condition therefore also requires `size >= header_size`, and these invalid requests stay on the uninspected path they take today. For the ordinary form the bound is always met, because a nonzero length means at least 4 bytes. It also guarantees that subtracting `header_size` from `held_.size()` cannot wrap around.

The stream does not record whether the client has really enabled BIG-REQUESTS. The present code already treats every zero length as the long form when it computes the size, so I keep that reading. Requests above 64 bytes are still not held whole in either form, which is fine because no name or control request that matters here is that long.

Tests should feed long-form queries for our extension and for a hidden one, in both byte orders, and expect the same rewritten replies as for the ordinary form. They should also cover a long-form console question of 2 units, the claim for user 1000, and a control request whose 32-bit length is 1, which must leave the counters alone. Feeding the same bytes one at a time is worthwhile too, since the header is now gathered in two steps before the body of an inspected request.

@@ -35,8 +35,9 @@
 constexpr std::string_view kExtensionName = "CorvessanControl";
 constexpr std::uint8_t kMinorIsConsoleActive = 28;
 constexpr std::uint8_t kMinorClaimUserSession = 29;
-constexpr std::size_t kConsoleRequestSize = 4;
-constexpr std::size_t kClaimRequestSize = 8;
+// The sizes without the header, which is longer in the big-request form.
+constexpr std::size_t kConsoleBodySize = 0;
+constexpr std::size_t kClaimBodySize = 4;
 
 // Extensions whose requests contain file descriptors, which the proxy cannot forward.
 constexpr std::string_view kHiddenExtensions[] = {"DRI3", "MIT-SHM"};
@@ -62,6 +63,13 @@
 std::size_t Padded(std::size_t size) {
   // Rounds up to a multiple of four: 5 gives 8, and 8 stays 8.
   return (size + 3) / 4 * 4;
+}
+
+// Returns the header size of the request that begins in `held`, of which at least 4 bytes must be present. A 16-bit
+// length of zero marks the big-request form. Its 32-bit length follows at offset 4, so its body begins at offset 8.
+std::size_t HeaderSize(const Bytes& held) {
+  const bool big_request = held[2] == 0 && held[3] == 0;
+  return big_request ? kBigRequestHeaderSize : kRequestHeaderSize;
 }
 
 // Consumes input: first forwards `pass_left` bytes to `output`, then moves bytes to `held` until it has the size
@@ -119,21 +127,24 @@
 }
 
 void RequestStream::OnRequest(Bytes& output) {
-  // A length of zero marks the big-request form, whose 32-bit length follows at offset 4.
-  const bool big_request = Get16(held_, 2, conversation_.big_endian) == 0;
-  if (big_request && held_.size() < kBigRequestHeaderSize) {
-    wanted_ = kBigRequestHeaderSize;
+  // The first 4 bytes tell which form the request has. The big-request form needs 4 more bytes for
+  // its length.
+  const std::size_t header_size = HeaderSize(held_);
+  if (held_.size() < header_size) {
+    wanted_ = header_size;
     return;
   }
-  const std::uint64_t units =
-      big_request ? Get32(held_, 4, conversation_.big_endian) : Get16(held_, 2, conversation_.big_endian);
+  const std::uint64_t units = header_size == kBigRequestHeaderSize ? Get32(held_, 4, conversation_.big_endian)
+                                                                   : Get16(held_, 2, conversation_.big_endian);
   // The length counts 4-byte units including the header. For example, 5 units mean 20 bytes, so
-  // after the 4 held bytes another 16 are passed on.
+  // after the 4 held bytes another 16 are passed on. In the big-request form, 8 bytes are held and
+  // another 12 are passed on.
   const std::uint64_t size = units * 4;
   const bool of_interest = held_[0] == kQueryExtension || held_[0] == kMajorOpcode;
-  // Only short, ordinary requests of interest are held whole; all other requests are forwarded as
-  // they stream.
-  if (of_interest && !big_request && size <= kMaxInspected) {
+  // Only short requests of interest are held whole, in either form; all other requests are
+  // forwarded as they stream. A big-request length that does not cover its own header is invalid,
+  // so such a request is not inspected.
+  if (of_interest && size >= header_size && size <= kMaxInspected) {
     if (held_.size() < size) {
       wanted_ = static_cast<std::size_t>(size);
       return;
@@ -159,15 +170,17 @@
 }
 
 void RequestStream::InspectExtensionQuery() {
-  constexpr std::size_t kNameOffset = 8;
-  if (held_.size() < kNameOffset) {
+  // The body consists of the 16-bit length of the name, two unused bytes, and the name itself.
+  const std::size_t body_offset = HeaderSize(held_);
+  const std::size_t name_offset = body_offset + 4;
+  if (held_.size() < name_offset) {
     return;
   }
-  const std::size_t name_size = Get16(held_, 4, conversation_.big_endian);
+  const std::size_t name_size = Get16(held_, body_offset, conversation_.big_endian);
   // The name is cut to the bytes actually held, so a length larger than the request cannot read
   // past held_.
-  const std::string_view name(reinterpret_cast<const char*>(held_.data()) + kNameOffset,
-                              std::min(name_size, held_.size() - kNameOffset));
+  const std::string_view name(reinterpret_cast<const char*>(held_.data()) + name_offset,
+                              std::min(name_size, held_.size() - name_offset));
   if (name == kExtensionName) {
     Expect(Conversation::Rewrite::kExtensionPresent);
   } else if (std::ranges::find(kHiddenExtensions, name) != std::end(kHiddenExtensions)) {
@@ -177,11 +190,14 @@
 
 // An invalid request of the extension is forwarded unchanged. The server does not know the opcode and sends an error.
 void RequestStream::InspectControlRequest() {
-  if (held_[1] == kMinorIsConsoleActive && held_.size() == kConsoleRequestSize) {
+  // OnRequest() holds at least the whole header, so the subtraction cannot wrap around.
+  const std::size_t header_size = HeaderSize(held_);
+  const std::size_t body_size = held_.size() - header_size;
+  if (held_[1] == kMinorIsConsoleActive && body_size == kConsoleBodySize) {
     ++state_.console_questions;
     Expect(Conversation::Rewrite::kConsoleActive);
-  } else if (held_[1] == kMinorClaimUserSession && held_.size() == kClaimRequestSize) {
-    state_.last_user = Get32(held_, 4, conversation_.big_endian);
+  } else if (held_[1] == kMinorClaimUserSession && body_size == kClaimBodySize) {
+    state_.last_user = Get32(held_, header_size, conversation_.big_endian);
     ++state_.claims;
     Expect(Conversation::Rewrite::kGrant);
   } else {
